The on-screen stick tests use a single square stick with a knob, and none of them sets a dead zone. A stick that measured its radius from the wrong side, ignored `deadZone`, or failed without a knob would still pass, and so would two sticks that mixed up their fingers. Please extend the tests to cover the radius of a non-square stick without a knob, the dead zone, and two sticks held at once. Also check that a stick can be taken again after a refused press or a release. Players steer with this control, so these rules matter.

The fixture loads one `TouchJoystick` on a 200 x 200 rectangle with its centre at (200, 200), plus a `Knob` object that the stick moves. The tests read that stick through the `stick()` accessor. This is enough for the basic drag and for the question of which finger owns the stick, but the shape of the scene hides several rules from the checks.

The first hidden rule is the radius. `TouchJoystick` is documented as dividing the finger's offset by half the rectangle's shorter side, and on a square both sides are equal. Code that divided by half the width, or by half the longer side, would give the same numbers everywhere in the present scene. The scene therefore needs a rectangle whose sides differ, and the useful shape is one that is wider than it is high.

I want a second object, `Wide`, at [400, 100, 300, 200]. Its centre is (550, 200) and its radius should be 100. A press at (690, 200) lies inside the rectangle but 140 units from the centre, so the expected vector is (1, 0). With half the width, 150, it would be about 0.93. Dragging to (600, 200) should then give 0.5, where the wrong radius would give about 0.33. Today a press at either point meets no stick at all.

I leave the `knob` field off `Wide`. The field is an optional reference, while the only stick in the present scene always has one, so the unset case is not exercised. The same object can cover both the shape and the missing knob, which saves a third object. It also sits clear of the first stick, whose rectangle ends at x = 300, so a press aimed at one never lands on the other.

The second hidden rule is `deadZone`, which defaults to 0 and is documented as the share of the radius below which an offset reads as 0. I set it to 0.3 directly on the component rather than in the scene JSON, because it is a public member and the test then shows the value next to the expectations. A press at (220, 200) is 0.2 of the radius and must read as (0, 0), whereas with the default it reads as (0.2, 0). The stick must still report `dragging()`, because the finger holds it even while the output is zero.

The dead zone also has to work on the length of the offset and not on each axis. At (225, 225) the offset is (0.25, 0.25): each component is below 0.3, but the length is about 0.35. The expected vector is (0.25, 0.25), so a per-axis cut fails there. This expectation also pins that the value is passed through without being rescaled from the edge of the zone, which follows from the documented definition of the input vector. Moving back to (200, 180) returns the vector to zero, so the zone is not just a threshold at the moment of the grab.

The third gap is two sticks in use at the same time, which is the normal case on a phone. I put finger 0 on the first stick and finger 1 on `Wide` in the same frame, and then swap their places. Each stick should keep its own finger: the first goes to (1, 0) and `Wide` to (-1, 0), since both fingers are now 350 units from the centre they are measured against. If ownership depended on where a finger is now, both vectors would be zero or nearly so. Lifting finger 0 must then free only the first stick, even though finger 1 is resting on it.

The existing refusal cases stop one step early. The test for a press that starts elsewhere ends with `dragging()` being false, so a stick that locked itself for good after such a press would pass. I continue it by releasing `Mouse0`, running a frame and pressing at (220, 200), which must give (0.2, 0). The several-finger test likewise ends once finger 1 has lifted, so I let finger 3 land at (200, 250) and expect (0, 0.5), while finger 2 still rests at (150, 200) and would give -0.5 on the other axis.

I considered a separate fixture for the wide stick, but the two-stick case needs both objects in one scene, and a small `wide()` accessor beside `stick()` keeps the tests readable. The existing presses at (500, 500), (600, 600) and (1500, 100) all fall outside the new rectangle, so the current expectations keep their meaning. I leave out what happens when a held stick is disabled, because the exact reset there still has to be checked in the implementation.

Two comments need to follow the change. The header says that the last test is the one with numbered touches, and that becomes the last two. The fixture comment describes a single stick, so it should give the size and centre of both and state that they share a radius of 100, which is the number behind every expected value. The stick's own code needs no change as long as it follows its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks that the on-screen stick turns a finger's offset from its centre into a vector no longer
- * than 1, and returns to zero on release. Single-pointer tests go through touch() and drag(),
- * while the last one sets numbered touches to show that the stick stays with the finger that took
- * it.
+ * than 1, and returns to zero on release. The radius and the dead zone have tests of their own.
+ * Single-pointer tests go through touch() and drag(), while the last two set numbered touches to
+ * show that a stick stays with the finger that took it.
  */
 #include "engine/ui/RectTransform.hpp"
 #include "game/GameTestSupport.hpp"
@@ -14,13 +14,16 @@
 class StickTest : public game::testing::GameTest {
 protected:
     StickTest() {
-        // A 200 x 200 stick with its centre at (200, 200).
+        // A 200 x 200 stick with its centre at (200, 200), and a 300 x 200 one without a knob with
+        // its centre at (550, 200). The radius of both is 100, half the shorter side.
         loadScene("S", R"({"objects": [
+          {"name": "Wide", "components": [{"type": "RectTransform", "rect": [400, 100, 300, 200]}, {"type": "TouchJoystick"}]},
           {"name": "Stick", "components": [{"type": "RectTransform", "rect": [100, 100, 200, 200]}, {"type": "TouchJoystick", "knob": "Knob"}]},
           {"name": "Knob", "components": [{"type": "RectTransform", "rect": [180, 180, 40, 40]}]}
         ]})");
     }
     TouchJoystick& stick() { return component<TouchJoystick>("Stick"); }
+    TouchJoystick& wide() { return component<TouchJoystick>("Wide"); }
     // Presses and runs a frame so that the stick sees the press at this point. Nothing releases
     // the button, so later drag() calls move a held pointer.
     void touch(Vec2 p) {
@@ -56,6 +59,28 @@
     EXPECT_FLOAT_EQ(component<RectTransform>("Knob").rect.x, 180);
 }
 
+TEST_F(StickTest, TheRadiusIsHalfTheShorterSideOfTheRectangle) {
+    // Inside the rectangle but 140 units from the centre: past the radius, so on the rim.
+    touch({690, 200});
+    expectVector(wide().inputVector, {1, 0});
+    drag({600, 200});  // half the width as the radius would give 0.33
+    expectVector(wide().inputVector, {0.5f, 0});
+    drag({550, 150});
+    expectVector(wide().inputVector, {0, -0.5f});
+}
+
+TEST_F(StickTest, AnOffsetInsideTheDeadZoneReadsAsZeroWhileTheStickStaysHeld) {
+    stick().deadZone = 0.3f;
+    touch({220, 200});
+    expectVector(stick().inputVector, {0, 0});
+    EXPECT_TRUE(stick().dragging());
+    // Each axis is below 0.3, but the offset is about 0.35 long, so it counts, and in full.
+    drag({225, 225});
+    expectVector(stick().inputVector, {0.25f, 0.25f});
+    drag({200, 180});
+    expectVector(stick().inputVector, {0, 0});
+}
+
 TEST_F(StickTest, ATouchThatLandsElsewhereDoesNotTakeTheStick) {
     touch({600, 600});
     // The pointer is now over the stick, but its press began outside, and sliding in does not
@@ -63,6 +88,12 @@
     drag({220, 200});
     expectVector(stick().inputVector, {0, 0});
     EXPECT_FALSE(stick().dragging());
+    // Only that press is refused: once it has lifted, a new one on the stick takes it.
+    world.input().releaseKey("Mouse0");
+    world.frame();
+    touch({220, 200});
+    expectVector(stick().inputVector, {0.2f, 0});
+    EXPECT_TRUE(stick().dragging());
 }
 
 TEST_F(StickTest, TheStickFollowsTheFingerThatTookItWhateverTheOthersDo) {
@@ -84,6 +115,29 @@
     world.frame();
     expectVector(stick().inputVector, {0, 0});
     EXPECT_FALSE(stick().dragging()) << "the finger still on it landed while the stick was taken";
+    // A finger that lands now takes the free stick, although finger 2 has been on it for longer.
+    world.input().setTouch(3, {200, 250});
+    world.frame();
+    expectVector(stick().inputVector, {0, 0.5f});
+}
+
+TEST_F(StickTest, TwoSticksEachFollowTheirOwnFinger) {
+    world.input().setTouch(0, {250, 200});
+    world.input().setTouch(1, {550, 250});
+    world.frame();
+    expectVector(stick().inputVector, {0.5f, 0});
+    expectVector(wide().inputVector, {0, 0.5f});
+    // The fingers swap places, and each stick still points at the finger that took it.
+    world.input().setTouch(0, {550, 200});
+    world.input().setTouch(1, {200, 200});
+    world.frame();
+    expectVector(stick().inputVector, {1, 0});
+    expectVector(wide().inputVector, {-1, 0});
+    world.input().releaseTouch(0);
+    world.frame();
+    EXPECT_FALSE(stick().dragging()) << "finger 1 is over it but holds the other stick";
+    expectVector(stick().inputVector, {0, 0});
+    expectVector(wide().inputVector, {-1, 0});
 }
 
 }  // namespace
